While the start-up runs, a user who has opened the details and scrolled up to read an earlier line loses the place as soon as the next detail line arrives, because the box jumps to its end. Let the details box keep its position while the user is scrolled up, and let it keep following new lines, both status and detail, when it is already at the end. Opening the details should start at the newest line. When the start-up fails, the end of the details should come into view even if the user had scrolled up. The texts themselves stay unchanged.

The jump comes from WMInitLdplusDetailStr. After appending its line, it sets the vertical scroll bar of mmoDetails to the maximum without looking at where the bar stood before. That suits someone watching the newest line, but it works against someone who has opened the details to read what has already happened. The form stays responsive between messages, so the user can scroll, yet the next detail line undoes it.

UpdateStatusLabel writes to the same box but only calls appendPlainText. QPlainTextEdit follows by itself when the box is visible and already at its end, and otherwise it leaves the position alone. So status lines already respect the reader and detail lines do not. I want one rule for both kinds of line, stated in one place, so I put the append and the scroll decision into a file-local helper, AppendToDetails, and call it from both functions.

The decision has to be made before the append, because the new line raises the scroll bar's maximum and a box that was at its end would then look as if it had been scrolled up. Suppose the maximum is 20, the user has scrolled to 5, and one unwrapped detail line arrives, so the maximum becomes 21. The present code moves the bar to 21. With the helper, the comparison of 5 with 20 says not to follow, and the bar stays at 5. If the bar stands at 20 when the line arrives, both versions end at 21. An empty box has value and maximum both at 0, so it starts out following.

Simply dropping the explicit scroll and relying on the widget would be shorter, but the widget's own following applies only while it is visible. The box collects the log while hidden too, and nobody is reading it then, so the helper treats a hidden box as one that follows. I use isHidden rather than isVisible for this, because isVisible is also false when the form itself is not on screen, and that says nothing about whether the user has opened the details.

A user can also scroll up, hide the box and open it again. The old position is of little use at that point, so btnShowDetailsClick moves to the end whenever it opens the box. That has to happen after setVisible, since the scroll range depends on the size the box gets when it is shown. It also has to happen before the flag flips, because the condition reads the old value like the other lines there. The comment in that function counts three lines that rely on the flag, so it needs rewording.

Keeping the reader's place must not hide a failure. AllDone opens the details if they are closed, and that path now ends at the newest line through the click handler. If they are already open, AllDone does not touch the box today, and with the new rule a user who had scrolled up would see the OK button appear without the last lines, which probably hold the reason. So that branch gets an explicit scroll to the end. A user who was reading loses the place at this one moment, which is right because the run is over and the details stay open for scrolling back.

No signature changes, and the header needs no new member, because both helpers take the box as a parameter. They name QPlainTextEdit directly, so I include its header instead of depending on the generated form header for it. The appended text is the same as before, including the two extra spaces before details, so DetailsText gives its callers what it gives now.

A test should show the form, open the details, feed enough lines to make the box scroll, and find the QPlainTextEdit among the form's children. With the bar set to 0, a further detail line and a further status line should both leave it at 0, while with the bar at the maximum both should keep it there. Hiding and reopening the box from a scrolled-up position should land at the maximum, and so should AllDone with the failure flag set and the details already open.

@@ -7,6 +7,7 @@
  */
 #include "shell/frm_qvnplus_startup.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include "core/vm_vars.h"
@@ -156,13 +157,33 @@
     UpdateStatusLabel(LdTranslate(text), false);
 }
 
+namespace {
+
+void ScrollToEnd(QPlainTextEdit& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds a line and keeps the newest line in view, unless the user has scrolled up to read an earlier
+// one. A hidden box has no reader, so it always follows.
+void AppendToDetails(QPlainTextEdit& box, const QString& line)
+{
+    // Asked before the line is added, because the new line raises the maximum.
+    const QScrollBar* bar = box.verticalScrollBar();
+    const bool follow = box.isHidden() || bar->value() == bar->maximum();
+    box.appendPlainText(line);
+    if (follow)
+        ScrollToEnd(box);
+}
+
+} // namespace
+
 void TfrmQvnplusStartup::WMInitLdplusDetailStr(const QString& text, bool advance)
 {
     // The two extra spaces set details off from the status lines, which UpdateStatusLabel adds to
     // the same box without them.
-    ui->mmoDetails->appendPlainText(QStringLiteral("  ") + LdTranslate(text));
-    // Scrolls to the end so that the newest line stays in view.
-    ui->mmoDetails->verticalScrollBar()->setValue(ui->mmoDetails->verticalScrollBar()->maximum());
+    AppendToDetails(*ui->mmoDetails, QStringLiteral("  ") + LdTranslate(text));
     if (advance)
         ui->pbSpecific->setValue(ui->pbSpecific->value() + 1);
     ui->mmoDetails->repaint();
@@ -174,7 +195,7 @@
     ui->lblSpecific->repaint();
     // The label holds only the latest status, so each one is also kept in the details box, which
     // thus becomes the full log even while it is hidden.
-    ui->mmoDetails->appendPlainText(sMessage);
+    AppendToDetails(*ui->mmoDetails, sMessage);
     if (IncProgressBar) {
         ui->pbSpecific->setValue(ui->pbSpecific->value() + 1);
         ui->pbSpecific->repaint();
@@ -183,9 +204,13 @@
 
 void TfrmQvnplusStartup::btnShowDetailsClick()
 {
-    // All three lines rely on the old value of the flag, so it must be flipped last. With false,
-    // the box is shown, the button gets the hide text and the flag becomes true.
+    // Every use of the flag here relies on its old value, so it must be flipped after them. With
+    // false, the box is shown at its newest line, the button gets the hide text and the flag
+    // becomes true.
     ui->mmoDetails->setVisible(!bShowingDetails);
+    // Only after showing, since the scroll range depends on the size the box then has.
+    if (!bShowingDetails)
+        ScrollToEnd(*ui->mmoDetails);
     ui->btnShowDetails->setText(LdTranslate(bShowingDetails ? kShowDetails : kHideDetails));
     bShowingDetails = !bShowingDetails;
     repaint();
@@ -207,6 +232,10 @@
     // already opened.
     if (!bShowingDetails)
         btnShowDetailsClick();
+    else
+        // Opening goes to the end by itself. An open box may be scrolled up, and the last lines
+        // must be in view now that the run has failed.
+        ScrollToEnd(*ui->mmoDetails);
     // With the toggle gone, the details stay open for reading until OK is pressed.
     ui->btnShowDetails->setEnabled(false);
     ui->btnShowDetails->hide();
